When the sixel comparison in the terminal tests fails because the image cannot be read, all it says is "not a sixel image", whatever is wrong with the bytes. Some broken images are not noticed at all: a colour definition that breaks off, a colour that is not RGB or lies above 100 percent, a run without a usable count or sixel, or data that never reaches its string terminator. Each of these should make the read fail with a message saying what is wrong and, once the sixel data has begun, how far reading got. Test cases should pin down these messages.

decodeSixel is the independent reader that SixelPicture uses to turn the bytes of picture.draw back into pixels. Its only way to report trouble is an empty vector, and the test translates that into the fixed text "not a sixel image". A missing introducer, a missing q and a run cut off after its count all end in the same message. Whoever sees that failure has to reproduce it and dump the bytes before knowing where to look.

The larger problem is what the reader accepts. In a colour definition it steps over one byte before each percentage without checking that the byte is a semicolon, or that it exists. The helper number gives 0 when it finds no digits, so a definition that breaks off quietly gets zeros for the fields it lacks. The colour system is read and thrown away, although the comment beside it says that it must be 2.

Take the bytes ESC P q followed by "#3;2;33", which are 10 bytes in all. Today the reader takes 33 as the red percentage, then moves at beyond the end of the data and reads green and blue as 0. Register 3 is set from 33, 0 and 0, and nothing marks the image as broken. With the stricter reading, the loop over the fields finds no semicolon where green should start, and the result is "a colour definition cut short, after 10 bytes".

A second example is a definition in another colour system, ESC P q followed by "#3;1;0;50;0". The present lines ignore the 1 and store 0, 50 and 0 as if they were red, green and blue percentages. The pixel comparison would then probably complain about a wrong colour at some coordinate, which sends the reader of the failure after the palette instead of the format. The new message is "colour system 1, not 2 for RGB, after 14 bytes", which names the real cause.

Runs have a similar gap. A run whose count is missing or 0 gives a repeat of 0, so its sixel is consumed without an error. A run whose count is followed by something other than a sixel, such as a dollar sign, loses that character: it is taken as the thing to repeat and then passed over by the range check below. Only the case where the data ends straight after the count is refused today. I want all three refused, and the last two can share one message, since in both there is nothing to repeat.

The end of the data matters as well. The function returns its pixels whether reading stopped at the terminator or simply ran out of bytes. An image cut in the middle therefore counts as complete, and if the lost part was black, the comparison could even pass. Checking at against the size just before the return is enough to tell the two apart, because at still points at the escape when there is one.

For the result I prefer a small struct holding the pixels and an error text, in the same spirit as QueryReading, which readQueryAnswers returns with the answers and the leftover bytes together. Calling ADD_FAILURE inside the reader would also produce a message, but then a test could not feed it broken bytes and check the outcome without failing itself. An output parameter would work too, but it separates two values that belong together.

The messages say how many bytes were read, not at which byte the fault lies. The index at is always the number of bytes consumed so far, so a single lambda, malformed, can append it truthfully in every case, including the one where the data has ended and there is no byte to point at. The two earliest failures, no introducer and no q, get no count, because the search has no meaningful position to report there.

I keep two tolerances on purpose. A definition field that is present but empty still reads as 0, since number already treats it so and the separators around it are checked. Characters outside the sixel range that stand alone, such as line breaks, are still passed over. Percentages above 100 do become an error, because the registers hold bytes and such a value cannot be stored there faithfully.

The call in SixelPicture has to follow the new return type. The assertion that the pixels are not empty stays, and its message gains the reader's reason. Binding rgb as a reference to the vector inside the result leaves the comparison below it as it is. If draw were to return nothing at all, which TerminalPicture does when nothing has changed, the failure would read "not a sixel image: no introducer (ESC P)".

Since these checks now decide whether the real picture is accepted, I have to consider whether any of them could reject what the program sends. The images come from libchafa, which should define its colours as RGB percentages, give every run a count and a sixel, and close the image with a terminator. A real terminal depends on the same things, so I expect both existing frames to read as before. That is an inference about the library, and running SixelPicture will confirm it.

The reader's own refusals deserve a table of their own, BrokenSixels, with one short input per reason and a second one for the run that has a wrong character after its count. Each case checks that no pixels come back and that the whole error text matches, byte count included. Comparing the full text means that a slip in how at advances shows up as a wrong number. A size of 2 by 6 pixels is plenty, because none of these inputs should yield a picture.

@@ -400,18 +400,28 @@
   return frame;
 }
 
+// What the sixel reader makes of its bytes: the pixels, or the reason why there are none.
+struct SixelReading {
+  std::vector<std::uint8_t> rgb;  // empty if the image is malformed
+  std::string error;              // what is wrong with it; empty if nothing is
+};
+
 // A sixel image decoded into RGB bytes of the given size: colour registers in percent, six
-// pixel rows a band, runs, carriage returns and new bands. Empty if the image is malformed.
-std::vector<std::uint8_t> decodeSixel(const std::string& bytes, int width, int height) {
+// pixel rows a band, runs, carriage returns and new bands. Only an error if it is malformed.
+SixelReading decodeSixel(const std::string& bytes, int width, int height) {
   // Starts all black, so pixels that the image never paints come out as black.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
   std::array<Rgb, 256> registers{};
   std::size_t at = bytes.find("\x1bP");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return {{}, "no introducer (ESC P)"};
   // Skips the parameters between the introducer and q, which opens the sixel data.
   at = bytes.find('q', at);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return {{}, "no q after the introducer"};
   ++at;
+  // Refuses the image, telling how many bytes had been read when the fault was found.
+  const auto malformed = [&](const std::string& what) {
+    return SixelReading{{}, what + ", after " + std::to_string(at) + " bytes"};
+  };
   // Leaves at on the first character that is not a digit, and gives 0 if there are no digits.
   const auto number = [&] {
     int value = 0;
@@ -440,14 +450,21 @@
       // A number alone selects a register; with more fields it is defined too. "#3;2;33;100;100"
       // sets register 3 to 84, 255, 255 and leaves it selected.
       if (at < bytes.size() && bytes[at] == ';') {
-        ++at;
-        number();  // the colour system: 2, RGB
-        ++at;
-        const int r = number();
-        ++at;
-        const int g = number();
-        ++at;
-        const int b = number();
+        // The colour system, which must be 2 for RGB, and three percentages, each after a
+        // semicolon. A field left empty counts as 0.
+        std::array<int, 4> fields{};
+        for (int& field : fields) {
+          if (at >= bytes.size() || bytes[at] != ';') {
+            return malformed("a colour definition cut short");
+          }
+          ++at;
+          field = number();
+        }
+        const auto [space, r, g, b] = fields;
+        if (space != 2) {
+          return malformed("colour system " + std::to_string(space) + ", not 2 for RGB");
+        }
+        if (r > 100 || g > 100 || b > 100) return malformed("a colour above 100 percent");
         registers[static_cast<std::size_t>(colour)] = {percent(r), percent(g), percent(b)};
       }
       continue;
@@ -461,10 +478,13 @@
       ++band;
       continue;
     } else if (c == '!') {
-      // "!40~" stands for 40 columns with all six pixels set. Data that ends after the count is
-      // malformed.
+      // "!40~" stands for 40 columns with all six pixels set. A run without a count, or without
+      // a sixel after it, is malformed.
       repeat = number();
-      if (at >= bytes.size()) return {};
+      if (repeat == 0) return malformed("a run of no columns");
+      if (at >= bytes.size() || bytes[at] < '?' || bytes[at] > '~') {
+        return malformed("a run with nothing to repeat");
+      }
       sixel = bytes[at++];
     }
     // Other characters, such as line breaks, are passed over without moving x.
@@ -487,8 +507,38 @@
       }
     }
   }
-  return rgb;
-}
+  // Without the terminator's escape the data was cut off, however good it looked until then.
+  if (at >= bytes.size()) return malformed("no string terminator");
+  return {std::move(rgb), ""};
+}
+
+// Bytes that are no whole sixel image, and what the reader must say of them.
+struct BrokenSixelCase {
+  std::string bytes;
+  std::string error;
+};
+
+class BrokenSixels : public ::testing::TestWithParam<BrokenSixelCase> {};
+
+TEST_P(BrokenSixels, AreRefusedWithTheReason) {
+  const SixelReading reading = decodeSixel(GetParam().bytes, 2, 6);
+  EXPECT_TRUE(reading.rgb.empty());
+  EXPECT_EQ(reading.error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, BrokenSixels,
+    ::testing::Values(
+        BrokenSixelCase{"", "no introducer (ESC P)"},
+        BrokenSixelCase{"\x1bP0;1", "no q after the introducer"},
+        BrokenSixelCase{"\x1bPq#3;2;33", "a colour definition cut short, after 10 bytes"},
+        BrokenSixelCase{"\x1bPq#3;1;0;50;0\x1b\\",
+                        "colour system 1, not 2 for RGB, after 14 bytes"},
+        BrokenSixelCase{"\x1bPq#3;2;0;101;0\x1b\\", "a colour above 100 percent, after 15 bytes"},
+        BrokenSixelCase{"\x1bPq!~\x1b\\", "a run of no columns, after 4 bytes"},
+        BrokenSixelCase{"\x1bPq!4", "a run with nothing to repeat, after 5 bytes"},
+        BrokenSixelCase{"\x1bPq!4$\x1b\\", "a run with nothing to repeat, after 5 bytes"},
+        BrokenSixelCase{"\x1bPq~~", "no string terminator, after 5 bytes"}));
 
 // The picture must fill its cells exactly: with cells of 10x20, 96 columns are 960 pixels or 320 *
 // 3, and 30 rows are 600 or 200 * 3. A new case needs columns, rows and scale that agree in the
@@ -516,8 +566,9 @@
   picture.place(PicturePlace{0, 0, cols, rows, 10, 20});
   const int width = screen_width * scale;
   const int height = screen_height * scale;
-  const std::vector<std::uint8_t> rgb = decodeSixel(picture.draw(frame), width, height);
-  ASSERT_FALSE(rgb.empty()) << "not a sixel image";
+  const SixelReading reading = decodeSixel(picture.draw(frame), width, height);
+  const std::vector<std::uint8_t>& rgb = reading.rgb;
+  ASSERT_FALSE(rgb.empty()) << "not a sixel image: " << reading.error;
   // At scale 3 there are 576000 pixels, so up to 57 may differ.
   int wrong = 0;
   std::string first;
